The SCSI sysfs tests mostly read trees simpler than the kernel's. Devices sit directly in the class directory, whereas real sysfs reaches them through links, and nothing covers a device that vanishes behind its link. Please cover that layout, including removal. Also cover directories where a foreign entry sorts first, a first disk without a size beside one that has it, text ordering of disk names, missing or multi-line text attributes, more non-disk types, over-long vendor and state paths, and near-miss names for the entry filters. Otherwise a reader regression could pass unnoticed. Existing checks stay.

The helpers under test take an address such as 2:0:1:0 and form a path under /sys/class/scsi_device/. The trees built for them put the device straight at that path, as a plain directory. The kernel does not do that. There the class entry is a relative link into /sys/devices, and the name device inside it is another relative link, back up to the directory that holds the attributes.

The difference matters because a reader could work on plain directories and fail on links. A reader that refuses to follow a link, or that checks the class entry with lstat and expects a directory, would still satisfy checks made on plain trees. On a real machine it would find no disk at all. I want at least one test whose tree has the links in place.

FakeSysfsTree already offers link, with relative targets, so no support code has to change. Two links per device with carefully counted parent steps are easy to get wrong, however, so I put them into one small function, linkedDevice. It creates the directories explicitly before linking, because the description of link does not promise to create parents. It returns the attribute directory without a trailing slash, so that the same string can be passed to remove.

The link targets can be checked by hand. The entry /sys/class/scsi_device/2:0:1:0 points to ../../devices/..., which starts from /sys/class/scsi_device and climbs to /sys. Below the device directory, scsi_device/2:0:1:0/device points to ../../../2:0:1:0. That climbs to the target directory and comes back down into the device directory, which is where block, scsi_generic and model live.

For the linked disk I expect exactly what a plain tree with the same content gives. The size is 7814037168, the generic node is sg2, the four text attributes come back with their padding, and type 0 makes it a direct-access device. A second linked device with type 8 shows that the links lead to the right directory for the address, and not just to some directory that happens to exist.

Removing the disk's directory then leaves its class link pointing at nothing, which is a state a reader may meet while a disk is being unplugged. The expected results are those of an absent device: size 0, null strings, a type of all ones, and false from is_direct_access_block_device. The size is 0 and not ~0, because no block entry can be found any more. The second device must still answer with type 8 afterwards.

The block lookup has a related gap. A device whose only entry is sr0 shows that the filter rejects a name, but not that the lookup goes on past a rejected name to a good one. With md0 of size 1 beside sdf of size 1953525168, md0 sorts first. A lookup that took the first entry before filtering would give 1, while the correct answer is 1953525168. The address 2:0:5:0 has no directory in the present tree, so asking for it now would only give 0.

Text order needs a case for disks as well. With sdg and sdaa in one directory, a comparison as text puts sdaa first, because a comes before g, so the expected size is 3907029168. A lookup that ordered disk names by length, which is how the kernel assigns them, would pick sdg and give 1. The same property is already stated for generic nodes with sg10 and sg2.

I also pin what happens when the first entry is unusable and a later one is not. The directory sdh has no size file and sdi has one holding 1. The header says that all ones means the attribute cannot be read, and the lookup picks its entry before it reads, so the result is ~0ULL. Falling through to sdi would report the size of another disk, which is worse than reporting a failure.

For generic nodes the same two ideas apply. A directory with bsg0 and sg3 must give sg3, although bsg0 sorts first. A directory with sg4 and scsi_generic:sg5 must give scsi_generic:sg5, because c comes before g in the second position. That last case fixes the order across the two spellings, which a lookup that tried one prefix after the other could get wrong.

The text getters are unevenly covered. For a missing device only get_DiskModel is checked, although the header promises null from all four. I check them together for two devices: 2:0:9:0, which does not exist, and 2:0:2:0, which exists but holds only a type. Only state has a second line in the present tree, so I give model, rev and vendor a second line on 2:0:3:0 and expect the first line from each. The old check on get_DiskModel stays, as part of the loop.

The types get two further values, 1 and 7. Both must come back unchanged and neither may count as direct access, since only 0 does. I keep to single digits on purpose: the point is the comparison with 0, not how a longer number is parsed. For the path limit, the device name of 220 c characters already puts model one character past 255. The same name makes vendor and state too long, and their cut forms would be vend and stat. With files of those names present, a reader that cut its path would return their text, so null is the right expectation.

The filters deserve the near misses that the header's wording implies. It says names beginning with block: or sd, and with sg or scsi_generic:, so block and scsi_generic without the colon must be rejected by both. I add the two dot entries as well, since every directory listing contains them, along with md0, sdaa and sg10, which the lookups above depend on. The table already compares against 0, so these are plain extra rows.

I considered converting the existing tests to linked trees instead, but then a failure could come from the links or from the rule being tested, and it would be harder to tell which. Keeping the plain trees for the selection rules and one linked test for the layout separates the two. The opening comment should say so, because a reader who meets plain directories first may take them for the real layout. All the new expectations rest on the header's contract or on the rules the tests already state, so no helper should need to change.

@@ -3,7 +3,8 @@
  * such as 2:0:1:0. The block and generic lookups first pick a directory entry by name and then use
  * it, while the attribute getters read one file directly. Failures differ by helper: strings come
  * back as null, the type as all ones, and the block size as 0 when no entry is found but as ~0
- * when the entry's size cannot be read.
+ * when the entry's size cannot be read. Most trees put a device straight into the class directory,
+ * which is enough for the selection rules. linkedDevice puts one behind links as the kernel does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using tyx::test::taken;
 
 const std::string scsiDevices = "/sys/class/scsi_device/";
+
+// Lays a device out as the kernel does: the class entry is a link into /sys/devices, and "device"
+// in there is a link back up to the directory with the attributes. Returns that directory.
+std::string linkedDevice(const FakeSysfsTree& tree, const std::string& address)
+{
+    const std::string target
+        = "devices/pci0000:00/0000:00:1f.2/host2/target" + address.substr(0, address.rfind(':'));
+    const std::string classEntry = target + "/" + address + "/scsi_device/" + address;
+    tree.directory("/sys/class/scsi_device");
+    tree.directory("/sys/" + classEntry);
+    tree.link(scsiDevices + address, "../../" + classEntry);
+    tree.link("/sys/" + classEntry + "/device", "../../../" + address);
+    return "/sys/" + target + "/" + address;
+}
 
 TEST(ScsiDeviceSysfs, BlockSizeOfTheFirstBlockEntryOrOfTheOlderBlockDirectory)
 {
@@ -32,11 +47,23 @@
     // 0. The sde directory below passes but has no size file, which gives ~0.
     tree.directory(scsiDevices + "2:0:3:0/device/block/sr0");
     tree.directory(scsiDevices + "2:0:4:0/device/block/sde");
+    // md0 comes first by name but does not pass the filter, so the lookup goes on to sdf.
+    tree.file(scsiDevices + "2:0:5:0/device/block/md0/size", "1\n");
+    tree.file(scsiDevices + "2:0:5:0/device/block/sdf/size", "1953525168\n");
+    // Names are compared as text, so sdaa comes before sdg.
+    tree.file(scsiDevices + "2:0:6:0/device/block/sdg/size", "1\n");
+    tree.file(scsiDevices + "2:0:6:0/device/block/sdaa/size", "3907029168\n");
+    // sdh is the first entry and has no size file. The size of sdi must not stand in for it.
+    tree.directory(scsiDevices + "2:0:7:0/device/block/sdh");
+    tree.file(scsiDevices + "2:0:7:0/device/block/sdi/size", "1\n");
     EXPECT_EQ(get_BlockSize("2:0:1:0"), 7814037168ULL);
     EXPECT_EQ(get_BlockSize("2:0:2:0"), 976773168ULL);
     EXPECT_EQ(get_BlockSize("2:0:3:0"), 0u);
     EXPECT_EQ(get_BlockSize("2:0:9:0"), 0u);
     EXPECT_EQ(get_BlockSize("2:0:4:0"), ~0ULL);
+    EXPECT_EQ(get_BlockSize("2:0:5:0"), 1953525168ULL);
+    EXPECT_EQ(get_BlockSize("2:0:6:0"), 3907029168ULL);
+    EXPECT_EQ(get_BlockSize("2:0:7:0"), ~0ULL);
 }
 
 TEST(ScsiDeviceSysfs, BlockSizePathsThatWouldBeCutAreNotRead)
@@ -87,10 +114,18 @@
     tree.directory(scsiDevices + "2:0:2:0/device/scsi_generic/scsi_generic:sg1");
     // Contains "sg" but does not begin with it, so it is not taken for a generic node.
     tree.directory(scsiDevices + "2:0:3:0/device/scsi_generic/bsg0");
+    // Here bsg0 comes first by name and is passed over for sg3.
+    tree.directory(scsiDevices + "2:0:4:0/device/scsi_generic/bsg0");
+    tree.directory(scsiDevices + "2:0:4:0/device/scsi_generic/sg3");
+    // The order by name also holds across the two spellings.
+    tree.directory(scsiDevices + "2:0:5:0/device/scsi_generic/sg4");
+    tree.directory(scsiDevices + "2:0:5:0/device/scsi_generic/scsi_generic:sg5");
     EXPECT_EQ(taken(get_ScsiGeneric("2:0:1:0")), "sg10");
     EXPECT_EQ(taken(get_ScsiGeneric("2:0:2:0")), "scsi_generic:sg1");
     EXPECT_EQ(taken(get_ScsiGeneric("2:0:3:0")), std::nullopt);
     EXPECT_EQ(taken(get_ScsiGeneric("2:0:9:0")), std::nullopt);
+    EXPECT_EQ(taken(get_ScsiGeneric("2:0:4:0")), "sg3");
+    EXPECT_EQ(taken(get_ScsiGeneric("2:0:5:0")), "scsi_generic:sg5");
 }
 
 TEST(ScsiDeviceSysfs, AttributesAsReadFirstLineOnly)
@@ -104,24 +139,79 @@
     tree.file(dir + "state", "running\nmore\n");
     tree.file(dir + "type", "0\n");
     tree.file(scsiDevices + "2:0:2:0/device/type", "5\n");
+    const std::string tape = scsiDevices + "2:0:3:0/device/";
+    tree.file(tape + "model", "FICT TAPE\nmore\n");
+    tree.file(tape + "rev", "0001\nmore\n");
+    tree.file(tape + "vendor", "FICT    \nmore\n");
+    tree.file(tape + "type", "1\n");
+    tree.file(scsiDevices + "2:0:4:0/device/type", "7\n");
     EXPECT_EQ(taken(get_DiskModel("2:0:1:0")), "FICT DISK 4TB   ");
     EXPECT_EQ(taken(get_sas_DiskRev("2:0:1:0")), "A1B2");
     EXPECT_EQ(taken(get_DiskVendor("2:0:1:0")), "ATA     ");
     EXPECT_EQ(taken(get_DiskState("2:0:1:0")), "running");
-    EXPECT_EQ(taken(get_DiskModel("2:0:9:0")), std::nullopt);
+    EXPECT_EQ(taken(get_DiskModel("2:0:3:0")), "FICT TAPE");
+    EXPECT_EQ(taken(get_sas_DiskRev("2:0:3:0")), "0001");
+    EXPECT_EQ(taken(get_DiskVendor("2:0:3:0")), "FICT    ");
+    // The first device exists but holds only a type, the second does not exist at all.
+    for (const char* device : { "2:0:2:0", "2:0:9:0" }) {
+        EXPECT_EQ(taken(get_DiskModel(device)), std::nullopt) << device;
+        EXPECT_EQ(taken(get_sas_DiskRev(device)), std::nullopt) << device;
+        EXPECT_EQ(taken(get_DiskVendor(device)), std::nullopt) << device;
+        EXPECT_EQ(taken(get_DiskState(device)), std::nullopt) << device;
+    }
     EXPECT_EQ(get_DiskType("2:0:1:0"), 0u);
     EXPECT_EQ(get_DiskType("2:0:2:0"), 5u);
+    EXPECT_EQ(get_DiskType("2:0:3:0"), 1u);
+    EXPECT_EQ(get_DiskType("2:0:4:0"), 7u);
     // A type that cannot be read must not look like 0, which means a disk. All ones keeps the
     // missing device from passing as direct access below.
     EXPECT_EQ(get_DiskType("2:0:9:0"), 0xFFFFFFFFu);
     EXPECT_TRUE(is_direct_access_block_device("2:0:1:0"));
     EXPECT_FALSE(is_direct_access_block_device("2:0:2:0"));
+    EXPECT_FALSE(is_direct_access_block_device("2:0:3:0"));
+    EXPECT_FALSE(is_direct_access_block_device("2:0:4:0"));
     EXPECT_FALSE(is_direct_access_block_device("2:0:9:0"));
 
     // ".../device/model" cut at 255 characters would be ".../device/mode".
     const std::string cut(220, 'c');
     tree.file(scsiDevices + cut + "/device/mode", "ANOTHER FILE\n");
     EXPECT_EQ(taken(get_DiskModel(cut.c_str())), std::nullopt);
+    // In the same way "vendor" would become "vend" and "state" would become "stat".
+    tree.file(scsiDevices + cut + "/device/vend", "ANOTHER FILE\n");
+    tree.file(scsiDevices + cut + "/device/stat", "ANOTHER FILE\n");
+    EXPECT_EQ(taken(get_DiskVendor(cut.c_str())), std::nullopt);
+    EXPECT_EQ(taken(get_DiskState(cut.c_str())), std::nullopt);
+}
+
+TEST(ScsiDeviceSysfs, DeviceBehindClassLinksIsReadUntilItIsRemoved)
+{
+    FakeSysfsTree tree;
+    const std::string disk = linkedDevice(tree, "2:0:1:0");
+    tree.file(disk + "/block/sdb/size", "7814037168\n");
+    tree.directory(disk + "/scsi_generic/sg2");
+    tree.file(disk + "/model", "FICT DISK 4TB   \n");
+    tree.file(disk + "/rev", "A1B2\n");
+    tree.file(disk + "/vendor", "ATA     \n");
+    tree.file(disk + "/state", "running\n");
+    tree.file(disk + "/type", "0\n");
+    tree.file(linkedDevice(tree, "2:0:2:0") + "/type", "8\n");
+    EXPECT_EQ(get_BlockSize("2:0:1:0"), 7814037168ULL);
+    EXPECT_EQ(taken(get_ScsiGeneric("2:0:1:0")), "sg2");
+    EXPECT_EQ(taken(get_DiskModel("2:0:1:0")), "FICT DISK 4TB   ");
+    EXPECT_EQ(taken(get_sas_DiskRev("2:0:1:0")), "A1B2");
+    EXPECT_EQ(taken(get_DiskVendor("2:0:1:0")), "ATA     ");
+    EXPECT_EQ(taken(get_DiskState("2:0:1:0")), "running");
+    EXPECT_TRUE(is_direct_access_block_device("2:0:1:0"));
+    EXPECT_EQ(get_DiskType("2:0:2:0"), 8u);
+
+    // The class link stays and now points at nothing, which must read like an absent device.
+    tree.remove(disk);
+    EXPECT_EQ(get_BlockSize("2:0:1:0"), 0u);
+    EXPECT_EQ(taken(get_ScsiGeneric("2:0:1:0")), std::nullopt);
+    EXPECT_EQ(taken(get_DiskModel("2:0:1:0")), std::nullopt);
+    EXPECT_EQ(get_DiskType("2:0:1:0"), 0xFFFFFFFFu);
+    EXPECT_FALSE(is_direct_access_block_device("2:0:1:0"));
+    EXPECT_EQ(get_DiskType("2:0:2:0"), 8u);
 }
 
 TEST(ScsiDeviceSysfs, EntryFilters)
@@ -137,6 +227,14 @@
         { "sg2", false, true },
         { "scsi_generic:sg1", false, true },
         { "bsg", false, false },
+        { "sdaa", true, false },
+        { "sg10", false, true },
+        { "md0", false, false },
+        // Without the colon these are plain directory names and not entries of the older layout.
+        { "block", false, false },
+        { "scsi_generic", false, false },
+        { ".", false, false },
+        { "..", false, false },
     };
     for (const auto& c : cases) {
         dirent e {};
